`clients export` can only write the whole register into its CSV file. `clients list` can already pick clients by number, name, phone or month of birth, but an operator who wants those same clients in a spreadsheet has to export everyone and sort them out by hand, which also puts more personal data into the file than was needed. Let the CSV export take `--ref`, `--name`, `--phone` or `--month` with the meaning they have for `clients list`, one at a time. The `--json` bundle stays the whole register and should refuse these options. Without them the export writes every client as today.

The need comes from a mismatch between two commands that read the same register. `RunClientsList` builds a `ClientFilter` from the options given and starts it from `ClientFilter::All()`. `RunClientsExport` has no such step: its loop runs over `store->Find(ClientFilter::All())`, so every stored client goes into `records` and from there into the CSV text. The export entry in the command table offers only `--json` and the store option, which means the operator has no way to ask for less.

The store needs nothing new for this. `Find` already takes any `ClientFilter` and returns the matching clients in stored order, so the export can pass a different filter and leave the rest of its loop alone. What is missing is a way to get from the command line to that filter outside `RunClientsList`.

I could copy the option reading into the export, but then two places would decide what a valid phone or month is, and they could drift apart. The operator would rightly expect `clients list --month 5` and `clients export may.csv --month 5` to choose the same people. So I make the existing code into a function of its own, `ClientFilterOf`, which returns the filter, and both commands call it. Its body stays where it is, just ahead of `RunClientsList`, in an unnamed namespace because only this source file needs it. `RunClientsList` keeps its signature, since it is declared for other files.

One text in that code names its command: the `UsageError` for two choices at once says "clients list takes one of --ref, --name, --phone and --month". If the export reused it unchanged, the message would point at the wrong command. I therefore pass the command word in and build the message from it. With "list" the result is exactly the present text, and with "export" only that one word differs.

For a concrete case, take `clients export may.csv --month 5`. At present the export entry does not list `--month`, so the argument parser probably refuses the command line, and even if the option got through, the loop would still ask for `ClientFilter::All()`. With the new code `ClientFilterOf` returns `ClientFilter::BirthMonth(5)`, `Find` gets that filter, and the file holds only clients born in May. If I add `--name RA` to the same command, `given` is 2 and the command ends with "clients export takes one of --ref, --name, --phone and --month".

The `--json` branch needs its own decision. A bundle is meant to carry the whole register, with consultations, receipts, documents and families, and it is imported only into a register without clients. Part of a register in that format would raise questions about family links to clients left out, and nothing in this need calls for it. Ignoring the option silently would be worse, because the operator would believe the file holds May birthdays when it holds everyone. So `clients export --json all.json --month 5` becomes a `UsageError` that names `--month`, raised before `ExportBundle` is called.

Order matters for the refusals too. I read the filter straight after the FILE word and before `ResolveStores`, so a month of 13 or two choices together is refused before the target is checked and before the register is opened. That matches how the export already treats a bad target, where the comment says a refused target leaves the register unopened. `RunClientsList` also reads its filter ahead of `OpenClients`, as it does now.

A choice that matches nobody is not an error. `records` stays empty and `WriteClientsCsv` is given an empty list, just as it is for a register without clients, so the file should come out with its header row alone. I keep that, because an empty answer is a valid answer, and `clients list` likewise gives an empty array. The price is that an existing CSV of the same name is replaced by that short file, which is also what an export from an empty register does today.

In the command table the four options get the same value words and help texts that `clients list` should be using, so that the help describes one behaviour. `--ref` in particular is a prefix there, so `--ref 12` also takes 120, and the help says "numbers starting so". The summary has to change as well, since "write the clients into a CSV file" no longer tells the whole story. The comment above the export loop says every record is gathered, and it should now speak of the chosen ones.

Tests should store a few clients with different months, names and phones, and check that an export with each option holds the same clients as the list with that option. They should pin the message for two choices under both commands, the refusal of each option beside `--json` with no file written, and a choice without matches. An export with no choice must still hold every client.

@@ -358,14 +358,19 @@
     json.EndArray();
 }
 
-void RunClientsList(const CliArgs& args, const CliContext& context, JsonWriter& json,
-                    std::ostream& err) {
+namespace {
+
+// The clients that --ref, --name, --phone or --month choose, for `clients list` and the CSV of
+// `clients export`; every client when none of them is given. `command` is the word after
+// "clients", named when two choices are refused.
+ClientFilter ClientFilterOf(const CliArgs& args, const char* command) {
     // Each Has adds 0 or 1; with --ref and --name both given the sum is 2 and the command is
     // refused.
     const int given =
         args.Has("--ref") + args.Has("--name") + args.Has("--month") + args.Has("--phone");
     if (given > 1) {
-        throw UsageError{"clients list takes one of --ref, --name, --phone and --month"};
+        throw UsageError{std::string("clients ") + command +
+                         " takes one of --ref, --name, --phone and --month"};
     }
     ClientFilter filter = ClientFilter::All();
     if (const auto ref = args.Value("--ref")) {
@@ -384,6 +389,15 @@
         filter =
             ClientFilter::BirthMonth(MonthOrRefuse(*month, "Please give a month from 1 to 12"));
     }
+    return filter;
+}
+
+} // namespace
+
+void RunClientsList(const CliArgs& args, const CliContext& context, JsonWriter& json,
+                    std::ostream& err) {
+    // A bad choice is refused here, before the register opens.
+    const ClientFilter filter = ClientFilterOf(args, "list");
     const auto store = OpenClients(ResolveStores(args, context), err, context);
     json.Key("clients").BeginArray();
     // Clients are written as they are found, so the list is not gathered in memory first.
@@ -466,17 +480,27 @@
         if (!args.positional().empty()) {
             throw UsageError{"clients export takes one FILE, or --json FILE"};
         }
+        // A bundle always carries the whole register; a choice of clients is refused rather than
+        // ignored, so the operator is not misled about what the file holds.
+        for (const char* option : {"--ref", cli::kName, "--phone", "--month"}) {
+            if (args.Has(option)) {
+                throw UsageError{"clients export --json writes the whole register and takes no " +
+                                 std::string(option)};
+            }
+        }
         ExportBundle(*bundle, args, context, json, err);
         return;
     }
     const std::string file = OnePositional(args, "export");
+    // The same choices as `clients list`, checked before the register opens.
+    const ClientFilter filter = ClientFilterOf(args, "export");
     const StorePaths paths = ResolveStores(args, context);
     // A refused target leaves the register unopened.
     CheckWriteTarget(file, FileKind::Csv, StoreFilesOf(paths)); // before the register opens
     const auto store = OpenClients(paths, err, context);
     std::vector<ClientRecord> records;
-    // Every record is gathered in memory, then written as one CSV text.
-    for (const StoredClient& client : store->Find(ClientFilter::All())) {
+    // Every chosen record is gathered in memory, then written as one CSV text.
+    for (const StoredClient& client : store->Find(filter)) {
         records.push_back(client.record);
     }
     WriteFileSafely(file, FileKind::Csv, WriteClientsCsv(records), StoreFilesOf(paths));
@@ -862,9 +886,15 @@
          0,
          WithNotes(RunClientsDelete)},
         {"clients export",
-         "write the clients into a CSV file, or the whole register with consultations, "
-         "receipts, documents and families into a JSON file (--json)",
-         {{"--json", 1, "FILE", "the register bundle, in place of the CSV FILE"}, kStoreOption},
+         "write the clients, all or by number, name, phone or month of birth, into a CSV file, "
+         "or the whole register with consultations, receipts, documents and families into a "
+         "JSON file (--json)",
+         {{"--ref", 1, "PREFIX", "numbers starting so"},
+          {cli::kName, 1, "PREFIX", "names starting so, in Roman letters or in Devanagari"},
+          {"--phone", 1, "DIGITS", "phone numbers holding these digits"},
+          {"--month", 1, "M", "born in month M"},
+          {"--json", 1, "FILE", "the register bundle, in place of the CSV FILE"},
+          kStoreOption},
          "FILE",
          1,
          WithNotes(RunClientsExport)},
